Rig::start is meant to hand a test a started control with a clean record, so that the test sees only what follows. Today it forgets the surface drawing calls, the property notifications and the prompts. Visibility changes, sizes asked of the host, yields and waits, raised events, dialogs, pop-up menus and common dialogs from start-up or earlier stay in the fakes, and a test can mistake them for the effect of its own call. After Rig::start all of these should begin empty or at zero. Prepared answers and state such as sizes, menus and the clock must survive.

Rig::start runs Initialize, InitProperties and StartRunTime through the container and then clears exactly three things: surface.ops, host.notified and prompts.calls. Its comment promises that start-up drawing, notifications and prompts are not counted, and for those three that is true. The fakes behind a Rig keep many more records than that, though, and the header describes start as forgetting what was drawn, shown and notified on the way. The dialogs shown are not forgotten at all.

The records that survive are easy to list from the fakes' declarations. The surface counts visibilityChanges, the host keeps widthsSet and heightsSet, and the loop keeps yields and waits. The events fake keeps raised and scaleRedraws, the dialogs fake keeps five counters and lists, the window system keeps popups, and the common dialogs keep shown and opened. None of them is reset, so whatever start-up or an earlier step puts there is still present when the test begins its real work.

How much start-up really records depends on the control. A sequence that applies fresh settings and prepares a mode probably sizes the host or toggles the surface at some point, and it may raise an event. Even where it records nothing today, a small change in the start-up code could shift a count in a test that has nothing to do with start-up. That is the kind of failure that sends someone looking in the wrong place.

Take the host as an example. Suppose start-up asks for a width of 9600 once, and the test then makes the control ask for 4000. With the present lines host.widthsSet holds 9600 and 4000, so a test that expects one entry fails, and one that reads the first entry looks at the wrong call. With the new lines the vector holds only 4000. In both cases innerWidth is 4000, because the size itself is state and I do not touch it.

The loop shows the same thing with a clock involved. FakeClock begins at 1000. If start-up waits until 1250, waits receives 250 and the clock stands at 1250. If the test's drawing then waits until 1300, the present lines leave waits as 250 and 50, while the new ones leave only 50. The clock reads 1300 either way, which is what the control should experience.

That distinction between a record and state is the heart of the change. A record is something only the test reads, such as a list of calls or a counter. State is something the control or the fake itself goes on using: the surface's size and picture, the host's inner size, the menus and hooks in the window system, the time. Resetting state would put the control in a world that contradicts what it did during start-up, so I clear records and leave state alone.

There is a third group, the things a test prepares: the answers and inputs queues of the prompts, failSizes, onYield, cancel, pick, onTrackList and the files the open dialog returns. A test may well fill these before calling start, because they describe how the user will behave afterwards. Clearing them would silently turn a prepared answer into the default one. They stay exactly as the test, or start-up's own use of them, leaves them.

The simplest alternative is to replace the whole fakes with fresh ones after start-up. That is not possible here: the control holds references to these very objects through Ports, and assigning new values over them would wipe the state and the prepared answers along with the records. Making each test clear what it cares about is also possible, but it repeats the knowledge in many places and leaves the promise of start unfulfilled.

I could also add all the missing clear calls to the end of Rig::start. It would work, but that flat list is how the gap arises: the list of records to forget sits far from the fakes that keep them, and nothing reminds anyone to extend it. I prefer a small overloaded function, ForgetRecords, defined beside the members of the fake it belongs to, with a comment saying what deliberately stays. Rig::start then names the fakes, not their fields.

These functions are file-local statics and not member functions, because a member would need a declaration in the header and no test needs to call them. All the fields involved are public, so a free function reaches them. The overload for FakeDialogs has to be declared before Rig::start calls it, so I put it directly above that function. The one for the window system goes next to the common dialogs one, since both concern windows the platform shows.

Two fields deserve care. FakeDialogs::settings is a pointer to the settings dialog that was last shown, and CloseSettings uses it to unload that dialog, so it is state and I keep it. FakeWindowSystem::shared holds menus, hooks and topmost flags that several controls of the same windows may share, so clearing it when a second rig starts would destroy what the first one built. Only popups, the record of that one fake, is emptied.

The moment of clearing does not move. It still happens after StartRunTime returns, so if one of the three container calls throws, the records remain and can help explain the failure. The overload that takes a folder goes through the same function, so it gains the same behaviour without any change of its own. FakeClock and FakeLocale keep no records and therefore need nothing.

There is one visible consequence for tests. Anything recorded on a rig before start is called is now gone for these fields too, as it already is for drawing calls, notifications and prompts. A test that wants to inspect start-up itself should run the steps through container(), which clears nothing. Before this goes in, it still has to be checked that no existing test reads a start-up width, event or yield count after calling start; by the stated purpose of start, such a test is relying on a leftover.

A test to pin this down would record something in each fake before start: hide the surface, set a host size, yield and wait on the loop, raise a scale change, show a pop-up and a colour dialog. After start it would expect every one of those lists to be empty and every counter to be zero, provided start-up's own records are dropped as well. It should also queue an answer that start-up does not consume, add an item to a window's menu and note the clock, then check that the answer and the item are still there and that the clock has not gone back.

@@ -76,6 +76,14 @@
     }
 }
 
+// Each ForgetRecords empties what one fake recorded for the test to inspect, and nothing else.
+// The surface's size, picture, colours, text position and visibility are state the control goes
+// on using, so they stay.
+static void ForgetRecords(FakeSurface& surface) {
+    surface.ops.clear();
+    surface.visibilityChanges = 0;
+}
+
 int FakePrompts::MsgBox(const std::string& text, int style, const std::string& title) {
     calls.push_back({text, style, title});
     if (answers.empty()) return msgbox::Ok;
@@ -94,6 +102,12 @@
     return answer;
 }
 
+// The queued answers and inputs stay: a test may fill them before start-up for the questions that
+// come after it.
+static void ForgetRecords(FakePrompts& prompts) {
+    prompts.calls.clear();
+}
+
 void FakeHost::setWidth(std::int32_t twips) {
     // failSizes makes every resize fail; a failed call records nothing and leaves the inner size
     // unchanged.
@@ -108,6 +122,14 @@
     innerHeight = static_cast<float>(twips);
 }
 
+// Only the lists of calls go; the inner size those calls led to stays, and so does failSizes,
+// which belongs to the test.
+static void ForgetRecords(FakeHost& host) {
+    host.notified.clear();
+    host.widthsSet.clear();
+    host.heightsSet.clear();
+}
+
 void FakeUiLoop::Yield() {
     ++yields;
     if (onYield) onYield();
@@ -120,6 +142,13 @@
     if (deadlineMs > clock_.now) clock_.now = deadlineMs;
 }
 
+// The clock is not turned back with the waits: the control may hold a time it read earlier, and
+// for it time only moves forward. onYield stays as the test set it.
+static void ForgetRecords(FakeUiLoop& ui) {
+    ui.yields = 0;
+    ui.waits.clear();
+}
+
 void RecordingEvents::StartDrawing(bool& Cancel) {
     raised.push_back("StartDrawing");
     // The test's cancel function sets the flag the control reads back.
@@ -129,6 +158,13 @@
 void RecordingEvents::ChangeScaleSetting(bool Redraw) {
     raised.push_back("ChangeScaleSetting");
     scaleRedraws.push_back(Redraw);
+}
+
+// Both lists go together, since ChangeScaleSetting adds to each of them; the test's cancel
+// function stays.
+static void ForgetRecords(RecordingEvents& events) {
+    events.raised.clear();
+    events.scaleRedraws.clear();
 }
 
 FakeWindowSystem::Item* FakeWindowSystem::item(std::int64_t window, std::int32_t id) {
@@ -168,6 +204,18 @@
 Picture FakeCommonDialogs::LoadPicture(const std::string& path) {
     if (path.ends_with(".bad")) throw Error(481, "not a picture");
     return FakePicture();
+}
+
+// The menus, hooks and topmost flags in `shared` are no records: start-up may have built them, and
+// other controls of the same windows may be using them.
+static void ForgetRecords(FakeWindowSystem& windows) {
+    windows.popups.clear();
+}
+
+// The colour and the files the dialogs answer with stay, as the test chose them.
+static void ForgetRecords(FakeCommonDialogs& common) {
+    common.shown.clear();
+    common.opened.clear();
 }
 
 int ErrorOf(const std::function<void()>& call, std::string* description) {
@@ -189,17 +237,33 @@
     return Picture(std::make_shared<const Pixel>());
 }
 
+// `settings` stays: CloseSettings needs it to unload a settings dialog that still shows. The
+// functions that play the user's part stay too.
+static void ForgetRecords(FakeDialogs& dialogs) {
+    dialogs.aboutShown = 0;
+    dialogs.unloaded = 0;
+    dialogs.listCaptions.clear();
+    dialogs.listEntries.clear();
+    dialogs.settingsModal.clear();
+}
+
 void Rig::start() {
-    // Initialize, InitProperties and StartRunTime run in this order through the container; the
-    // records are cleared afterwards, so start-up drawing, notifications and prompts are not
-    // counted.
+    // Initialize, InitProperties and StartRunTime run in this order through the container. Every
+    // fake that keeps records forgets them afterwards, so a test counts only what it causes
+    // itself; the clock and the locale keep none. A test of start-up itself runs these steps
+    // through container() instead, which forgets nothing.
     Container c = container();
     c.Initialize();
     c.InitProperties();
     c.StartRunTime();
-    surface.ops.clear();
-    host.notified.clear();
-    prompts.calls.clear();
+    ForgetRecords(surface);
+    ForgetRecords(prompts);
+    ForgetRecords(host);
+    ForgetRecords(ui);
+    ForgetRecords(dialogs);
+    ForgetRecords(events);
+    ForgetRecords(windows);
+    ForgetRecords(common);
 }
 
 void Rig::start(const std::string& folder) {
